A scroll started with ScrollTo fights the user: dragging the list while it runs has no lasting effect, because the animation keeps putting the content back. Let a drag take over for good, while code waiting for the scroll's completion still gets its callback.

ScrollTo hands the tween a setter that calls SetNormalizedPosition(p) on every step, whatever else is moving the content. The interpolated value depends only on the tween's start, end and elapsed time, so anything a finger does in between is overwritten at the next step. Both widgets inside the list and game code pass their drags to the list, so a user can easily grab it while a scripted scroll is running. The finger should win.

The simplest alternative is to call KillTweensOf(this) when a drag begins. I decide against it because it ends every tween that targets this list, including any that callers made for other purposes, and a killed tween does not call OnComplete. Game code that waits for the scroll before continuing could then wait forever. Instead, the setter checks scrolling_ and, once it has found a drag, stops moving the content for the rest of that tween. This has to be remembered, because testing scrolling_ alone would make the list jump back as soon as the finger lifts. The tween stores the setter by copy and calls it as const, so the memory is a shared bool, which needs the memory header.

Take a linear ScrollTo from vertical position 1 to 0 over one second. At half a second the list is at 0.5, and the user drags it to 0.8. With the present setter, the step at 0.6 seconds writes 0.4 and the drag is lost. With the new one, that step leaves 0.8 alone, and so do later steps after the finger lifts. Without a drag, the step still writes 0.4.

The handle stays active until the duration is over, and OnComplete then runs even though the target was not reached. Kill(true) after a takeover no longer jumps to the end either. A ScrollTo whose first step falls during a drag does not move the list at all. A drag that finishes during a delay does not cancel the scroll, which starts from wherever the drag left the content. A drag that begins and ends between two steps goes unnoticed, which I accept as very rare. A test should drag midway, release, run past the duration, and check both the position and the callback.

@@ -8,6 +8,7 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_context.h"
@@ -97,10 +98,18 @@
   content->anchoredPosition += shift;
 }
 
+// A drag takes the list over: from the first step that finds a drag under way, the tween no longer
+// moves the content, even after the finger lifts. It still runs to its end, so a caller waiting for
+// OnComplete is called back.
 TweenHandle ScrollRect::ScrollTo(Vec2 position, float duration) {
-  return GetEngine().GetTweens().To(
-      this, [this] { return NormalizedPosition(); }, [this](Vec2 p) { SetNormalizedPosition(p); },
-      Vec2{math::Clamp01(position.x), math::Clamp01(position.y)}, duration);
+  const Vec2 end{math::Clamp01(position.x), math::Clamp01(position.y)};
+  // Shared, as the tween stores a copy of the setter and calls it as const.
+  auto takenOver = std::make_shared<bool>(false);
+  auto moveTo = [this, takenOver](Vec2 p) {
+    if (scrolling_) *takenOver = true;
+    if (!*takenOver) SetNormalizedPosition(p);
+  };
+  return GetEngine().GetTweens().To(this, [this] { return NormalizedPosition(); }, moveTo, end, duration);
 }
 
 // An exact diagonal is refused. The scroll range is not consulted, so a list whose content fits
